The road choice cases all run against manifest version 2.0.0, so they cannot tell whether the estimate's fallback to the full package follows the manifest's own version or just that one number. The file manifest road is also tried only for an install with a 1.0.0 record.

Please cover manifest versions on either side of 2.0.0, and the file manifest road for an estimate and for a missing record. When no file manifest is present, the estimate should be held to the install's choice except at the manifest's own version, because users see that estimate before they download.

The cases in this file fix the order in which `choose_road` picks a road, and they do so against one manifest. `manifest_of_version` takes the version as a parameter, yet the test passes it the literal "2.0.0" once, before the loop, and every case shares the result. The parameter therefore never varies, and neither does anything that depends on it.

This matters most for the rule that separates the two askers. The comment at the top says that an estimate falls back to the package when the record already holds the manifest's own version. The last two cases show this with a 2.0.0 record: the install gets `Road::Patch` and the estimate gets `Road::FullPackage`. With a single manifest version, "equals the manifest's version" and "equals 2.0.0" are the same condition. An estimate that simply refused the third listed patch, or treated the text 2.0.0 specially, would pass these cases.

The cache names have the same weakness. Every expected name in the cases ends in 2.0.0, whether it names a patch or the package. A target version taken from the wrong place could go unnoticed as long as it happened to be 2.0.0. Once the manifest version varies, those names start to prove where the version comes from.

The file manifest road is covered thinly as well. Its one case uses a 1.0.0 record and `Asker::Install`. That shows the file manifest beating a patch for an install, but it says nothing about an estimate, nor about a package with a file manifest when there is no record. In the second situation the competing road is the full package and not a patch, so it is a separate step in the order of precedence.

I give each case its own manifest version, defaulting to "2.0.0", and build the manifest inside the loop. The default sits in the last member of `Case`, so the existing rows keep their text and their meaning, and only rows that need another version name one. Adding a required column would mean rewriting every row for a value that is mostly the same, which would hide the few rows where it matters. The manifest is still a named local that lives for the whole iteration, which is necessary because the choice points into it.

Take a 2.0.0 record and an estimate. Against the shared manifest the result today is `Road::FullPackage` with the cache name QuenwickClient-2.0.0.zip, because 2.0.0 is the manifest's own version. Against a 3.0.0 manifest the same record and the same asker must give `Road::Patch` with QuenwickPatch-2.0.0-3.0.0.zip, since the third patch now starts from an ordinary older version. An estimate that special-cased 2.0.0 would fail there.

The opposite example is a 1.0.0 record against a 1.0.0 manifest. Today 1.0.0 always leads to the first patch for both askers unless a file manifest is present. With 1.0.0 as the own version, the estimate must give the package named QuenwickClient-1.0.0.zip, while the install, which looks at `fromVersion` alone, must still take the first patch under QuenwickPatch-1.0.0-1.0.0.zip. A patch from a version to itself looks odd, but the existing 2.0.0 install case already fixes that behaviour, so this is the same rule at another version.

Single rows cannot say that the askers agree everywhere else, so I also want a separate test that compares them directly. It goes through three manifest versions and four installed versions. When the two versions differ, the estimate must match the install in road, patch pointer and download. When they are equal, it must match the choice made without a record, which is the full package. That expectation comes from the contract of `Asker`, which says that the estimate reports what the install would fetch apart from its stated differences.

This comparison uses a package without a file manifest, because the difference between the askers concerns a patch set against the full package. The pair of 3.0.0 installed and a 3.0.0 manifest is useful in its own way: no listed patch starts there, so both askers reach the package and the exception changes nothing. A 3.0.0 record against an older manifest also belongs in the set, since the choice compares versions for equality and does not order them. `PackageDownload` declares no equality operator, so a small helper compares its four fields. That also makes a failure name the field that differs, and a scoped trace names the pair of versions.

Two comments need attention. The one in `manifest_of_version` calls 2.0.0 the manifest's own version, which becomes false once other versions are passed, so it has to say that this depends on the argument. The comment at the top should mention the varying versions and the comparison of the askers, so that a reader knows what both tests pin down.

The checks in the loop body probably derive the expected patch from the installed version. That still holds for the new rows: a 1.0.0 record that leads to a patch means the first one listed, and a 2.0.0 record means the third, whatever the manifest version is. No existing expectation has to be loosened, and `choose_road` itself needs no change, since each new expectation follows from its documented contract.

@@ -3,7 +3,9 @@
  * plus an installed record, then checks the road picked and the download it describes. The cases
  * fix the order of precedence. A file manifest wins over any patch. A patch whose source version
  * equals the record's, byte for byte, comes next. The full package is the fallback. An estimate
- * also falls back to the package when the record already holds the manifest's own version.
+ * also falls back to the package when the record already holds the manifest's own version. Some
+ * cases use another manifest version than 2.0.0, to show that this rule follows the manifest. A
+ * second test compares the two askers over pairs of versions, for a package without a file manifest.
  */
 #include "install/road_choice.hpp"
 
@@ -25,7 +27,7 @@
   LauncherManifest m;
   m.version = version;
   // Two patches share the source version 1.0.0, so the cases can show that the first one listed is
-  // taken; the third starts at 2.0.0, the manifest's own version.
+  // taken; the third starts at 2.0.0, which is the manifest's own version only if `version` says so.
   m.patches = {{"1.0.0", "https://cdn.example/first.zip", std::string(64, '1'), 10},
                {"1.0.0", "https://cdn.example/second.zip", std::string(64, '2'), 20},
                {"2.0.0", "https://cdn.example/same.zip", std::string(64, '3'), 30}};
@@ -47,6 +49,14 @@
   return record;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_download(const PackageDownload& actual, const PackageDownload& expected) {
+  EXPECT_EQ(actual.cache_name, expected.cache_name);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.expected_sha256, expected.expected_sha256);
+}
+
 TEST(ChooseRoad, TestsFileManifestThenPatchFromTheInstalledVersionThenFullPackage) {
   struct Case {
     const char* what;
@@ -55,9 +65,12 @@
     Asker asker;
     Road road;
     std::string cache_name;  // of the patch or package download
+    const char* manifest_version = "2.0.0";
   };
   const std::vector<Case> cases = {
       {"file manifest beats a patch", true, "1.0.0", Asker::Install, Road::PerFile, ""},
+      {"file manifest beats a patch for the estimate too", true, "1.0.0", Asker::Estimate, Road::PerFile, ""},
+      {"file manifest beats the package without a record", true, nullptr, Asker::Install, Road::PerFile, ""},
       {"first patch from the installed version", false, "1.0.0", Asker::Install, Road::Patch,
        "QuenwickPatch-1.0.0-2.0.0.zip"},
       {"the estimate takes the same patch", false, "1.0.0", Asker::Estimate, Road::Patch,
@@ -71,9 +84,19 @@
        "QuenwickPatch-2.0.0-2.0.0.zip"},
       {"estimate: the manifest's own version", false, "2.0.0", Asker::Estimate, Road::FullPackage,
        "QuenwickClient-2.0.0.zip"},
+      // A later manifest makes 2.0.0 an ordinary source version, for the estimate as well.
+      {"install: a patch from 2.0.0 to a later version", false, "2.0.0", Asker::Install, Road::Patch,
+       "QuenwickPatch-2.0.0-3.0.0.zip", "3.0.0"},
+      {"estimate: a patch from 2.0.0 to a later version", false, "2.0.0", Asker::Estimate, Road::Patch,
+       "QuenwickPatch-2.0.0-3.0.0.zip", "3.0.0"},
+      // An earlier manifest makes 1.0.0 its own version, where the two askers part.
+      {"install: a patch from 1.0.0 as the own version", false, "1.0.0", Asker::Install, Road::Patch,
+       "QuenwickPatch-1.0.0-1.0.0.zip", "1.0.0"},
+      {"estimate: 1.0.0 as the own version", false, "1.0.0", Asker::Estimate, Road::FullPackage,
+       "QuenwickClient-1.0.0.zip", "1.0.0"},
   };
-  const LauncherManifest manifest = manifest_of_version("2.0.0");
   for (const auto& c : cases) {
+    const LauncherManifest manifest = manifest_of_version(c.manifest_version);
     LauncherPackage package = archive_package();
     // An empty file list is enough here: the choice depends only on whether a file manifest is
     // present.
@@ -106,5 +129,27 @@
   }
 }
 
+TEST(ChooseRoad, EstimateMatchesTheInstallExceptAtTheManifestsOwnVersion) {
+  const LauncherPackage package = archive_package();
+  for (const char* manifest_version : {"1.0.0", "2.0.0", "3.0.0"}) {
+    const LauncherManifest manifest = manifest_of_version(manifest_version);
+    // Without a record no patch applies, so this is the full package's choice.
+    const RoadChoice full = choose_road(manifest, package, std::nullopt, Asker::Install);
+    ASSERT_EQ(full.road, Road::FullPackage) << manifest_version;
+    for (const char* installed : {"0.9.0", "1.0.0", "2.0.0", "3.0.0"}) {
+      SCOPED_TRACE(std::string("manifest ") + manifest_version + ", installed " + installed);
+      const std::optional<state::InstalledState> record = record_of_version(installed);
+      const RoadChoice install = choose_road(manifest, package, record, Asker::Install);
+      const RoadChoice estimate = choose_road(manifest, package, record, Asker::Estimate);
+      // At 3.0.0 no patch is listed, so there the install takes the full package as well.
+      const RoadChoice& expected = manifest.version == installed ? full : install;
+      EXPECT_EQ(estimate.road, expected.road);
+      EXPECT_EQ(estimate.patch, expected.patch);
+      EXPECT_EQ(estimate.file_manifest, nullptr);
+      expect_same_download(estimate.download, expected.download);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw::install
